The mail job tests leave several promises of mailjob.h unchecked. With a single TIFF per mail, they cannot tell the first from the last, and a document in a nested multipart, an empty one or one that is the whole mail is not tried. A mail without a document starts from a blank record and holder, so "unchanged" proves little. The GUID cases vary only the date, and the client id rests on one value. Please cover these, along with subjects that name clip first, alone or not at all. Existing checks stay, and the program does not change.

The code that fills a fax job from a mail has a precise contract, and mailjob.h states most of it: the first TIFF wins, else a PDF, else an octet-stream part, the content pointer is null for an empty document, and record and holder stay unchanged when there is none. The present cases touch this contract but often with inputs that a wrong implementation would also pass. I want inputs that separate right from wrong, without changing what the program does.

The document table shows this best. Its rows combine text, PDF, TIFF and octet-stream parts, and no row contains two parts of the same type. For text, PDF and TIFF in that order the expected content is "TIFF\r\n", and code that picked the last TIFF would give the same answer. With a second TIFF holding "SECOND\r\n", the two behaviours differ: the first TIFF gives "TIFF\r\n" and the last gives "SECOND\r\n". I put both orders in the table, so that neither body can win for a reason other than its position.

The second TIFF writes its type as "IMAGE/TIFF; name=b.tif". The header of the mail reader says that the content type is kept in lower case and without parameters, so the record must still say "image/tiff". That row therefore also checks that an ordinary attachment header, with a file name and unusual capitals, reaches the job as a TIFF.

A document inside an inner multipart is common, because mail programs nest their parts. The search for parts is documented to run in document order through the children of a container. A nested TIFF placed before an outer one must therefore be taken first, with "INNER\r\n" as its content. The other nested row puts a PDF on the outer level in front of the nested TIFF. There the TIFF must still win, because the type ranks above both position and depth.

These rows fit the existing loop, which already compares type, content and repeat values for every case. They need no new column and no second loop. The one change to the loop is that the multipart mail comes from a small helper, Mixed, which wraps the parts in the same header and closing boundary as today. Two of the new tests need the same wrapping, and repeating that string in each of them would invite the copies to differ.

The row without a document is weak in another way. The loop hands SmtpdTakeDocument a zeroed DmtpRequest and an empty holder, and then expects an empty type and empty content. Code that cleared the record before it looked for a document would pass. The header promises that record and holder are unchanged, and that only shows when they hold something beforehand.

I could preset the record in the loop, but then the expected values of the failing row would have to describe leftovers, which makes the table harder to read. A separate test is clearer: it fills content, size, type and both repeat values, copies the record, and compares all of its bytes after the call returns 0. Comparing with memcmp is sound here because DmtpRequest declares its padding as fields and is copied as a whole. For example, a RepeatAfter of 1 must still be 1, where a version that resets first would leave 0.

An empty document needs its own test too. A TIFF part with headers and no body is still a document, so the call returns 1, the content pointer is null, and the size is 0. I start from a record that points at other bytes and a holder with old text, because a null pointer in a zeroed record would prove nothing. The type and the repeat values of 5 are checked as well, so that the empty document is clearly recorded as taken and not treated as missing.

The last document case is a mail that has no multipart at all and is itself a PDF. The search appends the part itself before it looks at children, so the root counts. The content must be "PDF\r\n", which is 5 bytes, and the pointer must lead into the holder. I also check that the root's body no longer equals the holder. I do not demand an empty body, since the existing loop accepts any body that differs from the content, and a stricter rule would go beyond what that check asks.

For the GUID, the present comparisons repeat Date: 1 and then change it to Date: 2, while head stays the same. A digest of the date alone would satisfy them. I add one mail with another sender and one with another recipient, both with Date: 1, and each must differ from first. I write their headers out in full, because head fixes both addresses. A further line adds the message id abc to head and a date and expects the same text as the message id alone, so that the fallback fields cannot leak into the digest when an id is present.

The client id has a single expectation, cbf43926, for the user 12345 and the client 6789. Splitting the same nine digits after the first one must give the same value, since the checksum runs over the joined text. I also change the last digit of the client, and separately the last digit of the user, and expect a value other than cbf43926. This is safe to demand: a CRC-32 always differs for two texts of equal length that differ in one byte.

In the subject table, the rows around the new ones name tsid before clip, leave clip without a colon, or do not name clip at all. Code that searched for clip only behind tsid could pass them. "clip: 5; tsid: A" must give A and 5, and "clip: 7" must give an empty tsid and 7. An unknown field between the two must not disturb them, and a subject without any field leaves both texts empty.

I leave out what the contract does not settle. How texts longer than their record fields are treated, and what the reply address looks like when the sender has a display name, would be guesses about the implementation, and they should be checked there before a test fixes them. Everything I add follows from the headers or from checks that already exist, so all of it should pass as the program stands.

@@ -16,6 +16,11 @@
   MimePart p;
   EXPECT_TRUE(MimeParseText(&p, mail));
   return p;
+}
+
+// A multipart mail of the given parts, each beginning with its "--b" line.
+std::string Mixed(const std::string& parts) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
 }
 
 DmtpRequest Fill(const std::string& headers, const char* user = "") {
@@ -51,6 +56,10 @@
       {"Fax; tsid:; clip: 5", "", "5"},
       {"tsid: a: b; clip 7", "", ""},
       {"tsid: \"x;y\"", "\"x;y\"", ""},
+      {"clip: 5; tsid: A", "A", "5"},
+      {"clip: 7", "", "7"},
+      {"tsid: 1; pages: 3; clip: 2", "1", "2"},
+      {"Fax 12", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
@@ -77,11 +86,22 @@
   EXPECT_EQ(first, Fill(head + "Date: 1\r\n").guid);
   EXPECT_NE(first, Fill(head + "Date: 2\r\n").guid);
   EXPECT_NE(first, expected);
+  // Another sender or recipient names another job too.
+  EXPECT_NE(first, Fill("From: c@b\r\nTo: 1@fax\r\nDate: 1\r\n").guid);
+  EXPECT_NE(first, Fill("From: a@b\r\nTo: 2@fax\r\nDate: 1\r\n").guid);
+
+  // With a message id those fields do not count.
+  EXPECT_STREQ(Fill(head + "Date: 1\r\nMessage-ID: abc\r\n").guid, expected);
 }
 
 TEST(MailJob, ClientIdIsTheChecksumOfUserAndClient) {
   // The CRC-32 check value of "123456789".
   EXPECT_STREQ(Fill("User-Agent: 6789\r\n", "12345").clientId, "cbf43926");
+  // The checksum runs over the joined text, wherever the user ends.
+  EXPECT_STREQ(Fill("User-Agent: 23456789\r\n", "1").clientId, "cbf43926");
+  // Another client or another user has another id.
+  EXPECT_STRNE(Fill("User-Agent: 6788\r\n", "12345").clientId, "cbf43926");
+  EXPECT_STRNE(Fill("User-Agent: 6789\r\n", "12346").clientId, "cbf43926");
 }
 
 TEST(MailJob, DocumentChoice) {
@@ -89,6 +109,10 @@
   const char* tiff = "--b\r\nContent-Type: image/tiff\r\n\r\nTIFF\r\n";
   const char* pdf = "--b\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n";
   const char* octet = "--b\r\nContent-Type: application/octet-stream\r\n\r\nOCTET\r\n";
+  const char* second = "--b\r\nContent-Type: IMAGE/TIFF; name=b.tif\r\n\r\nSECOND\r\n";
+  const char* nested =
+      "--b\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+      "--i\r\nContent-Type: image/tiff\r\n\r\nINNER\r\n--i--\r\n";
   struct Case {
     std::string parts;
     int ok;
@@ -99,10 +123,15 @@
       {std::string(octet) + pdf, 1, "application/pdf", "PDF\r\n"},
       {std::string(text) + octet, 1, "application/pdf", "OCTET\r\n"},
       {text, 0, "", ""},
+      // The first of a type in document order, nested parts included.
+      {std::string(tiff) + second, 1, "image/tiff", "TIFF\r\n"},
+      {std::string(second) + tiff, 1, "image/tiff", "SECOND\r\n"},
+      {std::string(nested) + tiff, 1, "image/tiff", "INNER\r\n"},
+      {std::string(pdf) + nested, 1, "image/tiff", "INNER\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
-    MimePart mail = Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.parts + "--b--\r\n");
+    MimePart mail = Parse(Mixed(c.parts));
     DmtpRequest job{};
     std::string holder;
     ASSERT_EQ(SmtpdTakeDocument(&job, &mail, &holder), c.ok);
@@ -121,4 +150,46 @@
   }
 }
 
+TEST(MailJob, MailWithoutDocumentChangesNothing) {
+  MimePart mail = Parse(Mixed("--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"));
+  DmtpRequest job{};
+  job.content = "before";
+  job.contentSize = 6;
+  snprintf(job.contentType, sizeof job.contentType, "%s", "image/tiff");
+  job.RepeatAfter = 1;
+  job.RepeatMax = 2;
+  const DmtpRequest before = job;
+  std::string holder = "kept";
+  EXPECT_EQ(SmtpdTakeDocument(&job, &mail, &holder), 0);
+  EXPECT_EQ(memcmp(&job, &before, sizeof job), 0);
+  EXPECT_EQ(holder, "kept");
+}
+
+TEST(MailJob, EmptyDocumentIsTakenWithoutContent) {
+  MimePart mail = Parse(Mixed("--b\r\nContent-Type: image/tiff\r\n\r\n"));
+  DmtpRequest job{};
+  job.content = "before";
+  job.contentSize = 6;
+  std::string holder = "old";
+  ASSERT_EQ(SmtpdTakeDocument(&job, &mail, &holder), 1);
+  EXPECT_TRUE(job.content == nullptr);
+  EXPECT_EQ(job.contentSize, 0u);
+  EXPECT_STREQ(job.contentType, "image/tiff");
+  EXPECT_EQ(job.RepeatAfter, 5u);
+  EXPECT_EQ(job.RepeatMax, 5u);
+  EXPECT_EQ(holder, "");
+}
+
+TEST(MailJob, MailThatIsItselfTheDocument) {
+  MimePart mail = Parse("Content-Type: application/pdf\r\n\r\nPDF\r\n");
+  DmtpRequest job{};
+  std::string holder;
+  ASSERT_EQ(SmtpdTakeDocument(&job, &mail, &holder), 1);
+  EXPECT_STREQ(job.contentType, "application/pdf");
+  EXPECT_EQ(holder, "PDF\r\n");
+  EXPECT_EQ(job.content, holder.data());
+  EXPECT_EQ(job.contentSize, 5u);
+  EXPECT_NE(mail.body, holder);
+}
+
 }  // namespace
